When one of the LZW size tests fails, the report says too little to act on. A size mismatch names the picture but not its dimensions, seed or index bits, and a wrongly chosen pixel gives only its position, not the indices involved or how many others are wrong. If the GIF writer gives fewer bytes than the headers take, the expected size wraps round to a huge number. A test picture with an index too large for its bits goes unnoticed into the coder. Failures should state these facts plainly, with every present check kept.

These tests compare the sizes that `LzwCount` predicts with the bytes that giflib really writes, over a table of generated pictures. When they pass, nobody reads their messages. When one fails, the message is the only starting point, because the pixels are generated as the test runs and exist nowhere on disk. So I look at what each failing check would print today, and at which mistakes would reach the reader in a misleading form.

In the first test, each of the three size checks streams only `picture.what`. GoogleTest also prints the two expressions, so the reader can tell `a` from `c`, but has to go back to the source to learn that `c` comes from seed 3 and what value `more_bits` has. The dimensions are missing as well. These are the values needed to rebuild the image in a debugger, so they belong in the failure itself.

In the choosing test, the pixel check stops at the first bad pixel and prints the picture, the percentage of free pixels and a linear position. GoogleTest adds the text of the condition and the fact that it is false. Neither part says which index was chosen, which one was expected, or whether the pixel was free. Those facts separate the likely causes: an `alternative` put on a pixel that is not free points to a different bug from an index that is neither of the two permitted ones. The number of wrong pixels also matters, since one bad pixel and thousands of them suggest different faults.

The helper `giflib_bytes` has a quieter problem. It returns `out.size() - extension_and_descriptor`, an unsigned subtraction with 18 on the right. If the writer appended nothing, the result would be 0 minus 18, which is 18446744073709551598 with a 64-bit `std::size_t`. The test would still fail, but it would appear to say that the count is absurdly small, when in fact the encoder produced no image. I want that case reported as what it is, with the number of bytes that were written.

The last gap is in `pixels_of`, which pushes whatever the picture's function returns. `LzwCount` requires indices below 2^index_bits, and its `child` function adds the pixel to a row offset without any check. A new picture declared with too few bits could therefore make the coder read the wrong table entry, or read past the table, before any expectation is evaluated. That is a mistake in the test's own data, and it should be named before the coder sees it.

For the common part of the messages I add a small function, `described`, which gives the picture's name, dimensions, seed and index bits. I attach it with `SCOPED_TRACE` instead of streaming it into each expectation. The reason is `giflib_bytes`: a failure raised inside it knows nothing of the picture, and the trace supplies that without another parameter. It also lets the choosing test drop its `what` string, because the trace covers the whole body of the `free_percent` loop, including the percentage.

The two helpers need different kinds of failure. In `giflib_bytes` I use `ADD_FAILURE` and return 0, since continuing is harmless: the comparison that follows presumably fails too, because any real count includes at least the code size and the terminator. In `pixels_of` a nonfatal failure would let the bad index go on into the coder, so I throw `std::out_of_range`, which GoogleTest reports as a failure of the test. The scoped traces are already gone by the time an exception reaches the framework, and in both tests the pixels are made before the trace is set. The exception text therefore includes `described` itself, along with the index and its coordinates.

For the first test I put the seeds, images and index bits into arrays and loop over `lzw_ways`. The alternative is to keep the three separate expectations and give each its own description, but that repeats every seed and bit count in a second place, where it can drift from the first. With arrays, the values that build an image are the same ones its message prints. The call to `lzw_sizes` receives the same pixels and the same bits as before, including `std::min` capping the third way at 8.

The pixel check becomes a function returning `testing::AssertionResult`, with the condition carried over unchanged. It scans the whole image, counts the violations and remembers the first. The test still uses `ASSERT_TRUE` on the result, because an invalid index must not go on to giflib. The size assertion also stays in front of it, since the scan reads `chosen` at every position of `pixels`.

As an example, take an image 97 pixels wide and 31 high at 50% free, with pixel 500 not free and holding index 1, and suppose the coder wrongly chose 0 there. The present message ends in "50% free, pixel 500". The new one says "1 of 3007 pixels changed, the first at (15, 5): index 0 for 1, not free", and the trace adds the size, seed 4 and the bits. The coordinates follow from 500 being 5 rows of 97 plus 15.

The bounds deserve care. An index equal to `1 << index_bits` is the first invalid one, so the check in `pixels_of` uses `>=`, and at 8 bits no `std::uint8_t` can trip it. In `giflib_bytes` exactly 18 bytes is also a failure, because it leaves nothing for the compressed pixels, so that comparison is `<=`. Indices are printed through `int` or `std::to_string`, since a `std::uint8_t` sent to a stream appears as a character. Nothing here alters what counts as a correct size or a correct choice, so the tests should pass exactly where they pass now.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // What an image's compressed pixels take in the file: all that GifImageWriter writes but the
-// graphic control extension (8 bytes) and the image descriptor (10).
+// graphic control extension (8 bytes) and the image descriptor (10). Fails the test and gives 0
+// when the writer gives no more than those.
 std::size_t giflib_bytes(const std::vector<std::uint8_t>& pixels, int width, int index_bits,
                          std::optional<std::uint8_t> transparent = std::nullopt) {
   constexpr std::size_t extension_and_descriptor = 8 + 10;
@@ -20,6 +22,11 @@
   const int height = static_cast<int>(pixels.size()) / width;
   std::vector<std::uint8_t> out;
   writer.encode({{0, 0, width, height}, pixels, 2, transparent, index_bits}, out);
+  if (out.size() <= extension_and_descriptor) {
+    ADD_FAILURE() << "GifImageWriter wrote " << out.size() << " bytes, no more than the "
+                  << extension_and_descriptor << " that come before the compressed pixels";
+    return 0;
+  }
   return out.size() - extension_and_descriptor;
 }
 
@@ -58,12 +65,27 @@
   return all;
 }
 
+// An image as a failure names it: the picture, its size, and the seed and bits to make it again.
+std::string described(const Picture& picture, unsigned seed, int index_bits) {
+  return std::string(picture.what) + " (" + std::to_string(picture.width) + " x " +
+         std::to_string(picture.height) + ", seed " + std::to_string(seed) + ", " +
+         std::to_string(index_bits) + " index bits)";
+}
+
+// Throws when the picture gives an index that its bits cannot hold: LzwCount would not check it.
 std::vector<std::uint8_t> pixels_of(const Picture& picture, unsigned seed) {
   std::mt19937 random(seed);
   auto pixel = picture.pixel;
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) pixels.push_back(pixel(x, y, random));
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t index = pixel(x, y, random);
+      if (index >= (1 << picture.index_bits))
+        throw std::out_of_range(described(picture, seed, picture.index_bits) + ": index " +
+                                std::to_string(index) + " at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ")");
+      pixels.push_back(index);
+    }
   return pixels;
 }
 
@@ -71,14 +93,38 @@
   std::array<LzwCount, lzw_ways> counts;
   for (const Picture& picture : pictures()) {
     // Three different images of one size side by side, the last at more bits than it needs.
-    const auto a = pixels_of(picture, 1), b = pixels_of(picture, 2), c = pixels_of(picture, 3);
-    const int more_bits = std::min(picture.index_bits + 1, 8);
-    const auto sizes =
-        lzw_sizes(counts, {a, b, c}, {picture.index_bits, picture.index_bits, more_bits});
-    EXPECT_EQ(sizes[0], giflib_bytes(a, picture.width, picture.index_bits)) << picture.what;
-    EXPECT_EQ(sizes[1], giflib_bytes(b, picture.width, picture.index_bits)) << picture.what;
-    EXPECT_EQ(sizes[2], giflib_bytes(c, picture.width, more_bits)) << picture.what;
+    const std::array<unsigned, lzw_ways> seeds = {1, 2, 3};
+    const std::array<std::vector<std::uint8_t>, lzw_ways> images = {
+        pixels_of(picture, seeds[0]), pixels_of(picture, seeds[1]), pixels_of(picture, seeds[2])};
+    const std::array<int, lzw_ways> index_bits = {picture.index_bits, picture.index_bits,
+                                                  std::min(picture.index_bits + 1, 8)};
+    const auto sizes = lzw_sizes(counts, {images[0], images[1], images[2]}, index_bits);
+    for (std::size_t way = 0; way < lzw_ways; ++way) {
+      SCOPED_TRACE("way " + std::to_string(way) + ": " +
+                   described(picture, seeds[way], index_bits[way]));
+      EXPECT_EQ(sizes[way], giflib_bytes(images[way], picture.width, index_bits[way]));
+    }
   }
+}
+
+// Whether each pixel of `chosen` has its own index or, where `free` is set, `alternative`. A
+// failure tells how many have neither and shows the first of them.
+testing::AssertionResult keeps_the_picture(const std::vector<std::uint8_t>& pixels,
+                                           const std::vector<std::uint8_t>& free,
+                                           std::uint8_t alternative,
+                                           const std::vector<std::uint8_t>& chosen, int width) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (chosen[i] == pixels[i] || (free[i] && chosen[i] == alternative)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const auto row = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << wrong << " of " << pixels.size() << " pixels changed, the first at (" << first % row
+         << ", " << first / row << "): index " << int{chosen[first]} << " for "
+         << int{pixels[first]}
+         << (free[first] ? ", free to be " + std::to_string(alternative) : ", not free");
 }
 
 // Each free pixel keeps its own index or takes the other one; every other pixel stays as it is;
@@ -87,9 +133,12 @@
   LzwCount count;
   for (const Picture& picture : pictures()) {
     if (picture.index_bits == 8) continue;  // no index left to be the other one
-    const auto pixels = pixels_of(picture, 4);
+    const unsigned seed = 4;
+    const auto pixels = pixels_of(picture, seed);
     const auto alternative = static_cast<std::uint8_t>((1 << picture.index_bits) - 1);
     for (const int free_percent : {0, 50, 90, 100}) {
+      SCOPED_TRACE(described(picture, seed, picture.index_bits) + ", " +
+                   std::to_string(free_percent) + "% free");
       std::mt19937 random(5);
       std::vector<std::uint8_t> free;
       for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -97,13 +146,9 @@
       std::vector<std::uint8_t> chosen;
       const std::size_t size =
           lzw_choose(count, pixels, free, alternative, picture.index_bits, chosen);
-      const std::string what =
-          std::string(picture.what) + ", " + std::to_string(free_percent) + "% free";
-      ASSERT_EQ(chosen.size(), pixels.size()) << what;
-      for (std::size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_TRUE(chosen[i] == pixels[i] || (free[i] && chosen[i] == alternative))
-            << what << ", pixel " << i;
-      EXPECT_EQ(size, giflib_bytes(chosen, picture.width, picture.index_bits, alternative)) << what;
+      ASSERT_EQ(chosen.size(), pixels.size());
+      ASSERT_TRUE(keeps_the_picture(pixels, free, alternative, chosen, picture.width));
+      EXPECT_EQ(size, giflib_bytes(chosen, picture.width, picture.index_bits, alternative));
     }
   }
 }
